The soak presses Discover for up to seven days, but its output shows only the device list and the messages. A window that leaks memory, descriptors or widgets on every press still ends "clean".

Each snapshot line should also carry, under "holds", the process's resident memory, its open descriptors, its widget count and the count of the window's child objects. The end line should carry, under "growth", how much these rose between an early snapshot and the last one, or null if there was no later snapshot. `--growth-from N` chooses the early snapshot, 3 by default. Existing fields and options stay as they are.

A soak exists to find what goes wrong slowly. The output today answers two questions: which switches were in the list some time after each press, and which messages the window would have shown. The snapshot line carries a number, a time and the rows, and the end line carries the counts of presses and messages and the exit code of the event loop. None of these values changes when the window fails to free something.

Suppose a press of Discover leaves one descriptor open. Under the present lines the third and the fourteenth snapshot look alike if the same switches answer, and the run ends with "end": "clean". The fault shows only once the descriptor limit is reached, and a run may be too short for that. The cause is simply that the program never looks at its own process.

The resident memory and the descriptors could be read from outside by whatever starts the program, and bench/soak.py may already do some of that, which still has to be checked. The widgets and the child objects cannot be read that way, because only code inside the process can ask Qt for them. They are also the more telling figures in a Qt program: a menu or timer made on each press and never deleted raises a count by exactly one, while resident memory moves in pages and is noisy. Taking all four in the snapshot also ties them to the same moment as the rows.

So I add a `Holdings` struct with four numbers and fill it in `ReadHoldings`. Widgets come from `QApplication::allWidgets()`, which includes top-level windows without a parent. Child objects come from `findChildren<QObject*>()` on the main window, which searches recursively by default and so also finds timers, actions and notifiers that are not widgets. The two counts overlap, but each catches a leak that the other misses.

Resident memory is the second field of /proc/self/statm, counted in pages. With a page size of 4096 bytes, a second field of 15360 gives 61440 KiB. I take the page size from `sysconf` rather than assume it, since it differs between machines.

Descriptors are the entries of /proc/self/fd. Reading that folder opens a descriptor of its own, which is listed too, so `OpenDescriptors` starts its count at -1 to leave that one out. Entries beginning with a dot are skipped. I use `opendir` rather than `QDir`, because `QDir` filters its entries by kind and can leave out links that lead to sockets or pipes, and those are exactly the descriptors of interest here.

Both files under /proc may be missing or unreadable on some systems. A 0 or -1 in the output would then look like a measurement, and a difference of two such values would look like no growth at all. The two fields are therefore `std::optional` and are written as null when there is no reading. The growth of such a field is null as well, while the Qt counts are still reported.

The reading happens at the start of the `snapshot` lambda, before the rows are turned into text. With a long list that text takes memory of its own, and it would otherwise be counted as something the window holds.

Per-snapshot figures alone would leave the reader to work out the trend, so the end line gets a summary. Comparing with the very first snapshot would mislead: the first presses load fonts and build caches, all of which happens once and is not a leak. I therefore count from snapshot 3 unless `--growth-from` says otherwise. A long run can choose a later start. Values below 1 are raised to 1, which is also what happens to text that `atoi` reads as 0.

The first snapshot numbered `growth_from` or higher becomes `base`, and each one after it replaces `latest`. I compare with "or higher" rather than with equality because the printed number is the current value of `snapshots`, which the timer callback advances. When `--snapshot-after` equals `--discover-every`, a press and a snapshot fall due together, so a number could be passed over, and an equality test would then leave the run without a base.

With the default timing, presses come every 4000 ms and each snapshot 2500 ms later. A run of 60 seconds takes its third snapshot at about 14.5 seconds and its fourteenth at about 58.5 seconds. If the process has 14 descriptors open at the third and 25 at the fourteenth, one more per press, the end line now says "growth": {"from": 3, "to": 14, "holds": {"rss_kb": ..., "fds": 11, ...}}. Under the present lines that same run prints only its counts and the exit code.

A run with `--seconds 12` takes snapshots at about 6.5 and 10.5 seconds and never reaches the third, so "growth" is null. The same holds when the base is the last snapshot of the run. Null is right in both cases, because zeros would claim that two snapshots were compared. Growth may also be negative, for instance when fewer switches answer at the end, and it is printed with its sign.

I do not let the program judge the figures. How much resident memory may rise depends on the length of the run and on how many switches answer, and the exit code today is that of the event loop. A script that reads these lines can set limits that suit its own scenario. The new keys come after the existing ones in both lines, so a reader that looks fields up by name gets what it gets now; a reader that insists on an exact set of keys would have to be adapted.

A test should run the program briefly with short intervals and `--growth-from 1`, parse every line as JSON, and check that each snapshot has "holds" with its four keys and that "from" is smaller than "to" in the growth. A second run too short for the chosen start should give a null growth. It should not pin exact memory values, which vary between machines. The comment at the top describes both lines and the usage, so it has to name the new fields and the new option.

@@ -2,21 +2,30 @@
 // The main window in the soak: the real COrvandelDlg, offscreen and shown,
 // its messages recorded instead of shown, Discover pressed every few
 // seconds. It writes JSON lines on stdout for bench/soak.py:
-//   {"snapshot": N, "ms": T, "rows": [{"mac": ..., "ip": ..., "location": ...}, ...]}
-//       the device list a while after the N-th press of Discover
+//   {"snapshot": N, "ms": T, "rows": [{"mac": ..., "ip": ..., "location": ...}, ...], "holds": H}
+//       the device list a while after the N-th press of Discover, and what the
+//       process holds then: H is {"rss_kb": K, "fds": F, "widgets": W, "objects": O},
+//       the resident memory in KiB, the open descriptors (either null where the
+//       system does not tell), all widgets, and the window's child objects at
+//       any depth
 //   {"message": TEXT, "caption": C, "icon": I, "ms": T}
 //       each message the window would have shown in a box
-//   {"end": "clean", "snapshots": N, "messages": M}
+//   {"end": "clean", "snapshots": N, "messages": M, "exec": RC, "growth": G}
 //       the window closed as Exit closes it, at the end of --seconds or on
-//       SIGTERM
+//       SIGTERM; G is {"from": A, "to": B, "holds": H}, how much more the
+//       process held at the last snapshot B than at snapshot A, the one
+//       --growth-from names (3 unless given: the first presses fill caches);
+//       null when no snapshot followed A
 //
 // usage: bench_soak_window --seconds S [--discover-every MS] [--snapshot-after MS]
+//                          [--growth-from N]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QAbstractItemModel>
 #include <QTreeView>
+#include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/main_window.h"
@@ -61,6 +71,72 @@
 
 std::string Json(const QString& text) { return Json(std::string(text.toLatin1().constData())); }
 
+// What the process holds at one moment; no value where the system does not tell.
+struct Holdings {
+    std::optional<long long> rss_kb;
+    std::optional<long long> fds;
+    long long widgets = 0;
+    long long objects = 0;
+};
+
+// The holdings at one snapshot, with its number.
+struct Reading {
+    int snapshot = 0;
+    Holdings holds;
+};
+
+// The second field of /proc/self/statm, which counts pages.
+std::optional<long long> ResidentKb() {
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) return std::nullopt;
+    long long total = 0, resident = 0;
+    const int fields = std::fscanf(statm, "%lld %lld", &total, &resident);
+    std::fclose(statm);
+    if (fields != 2) return std::nullopt;
+    return resident * sysconf(_SC_PAGESIZE) / 1024;
+}
+
+std::optional<long long> OpenDescriptors() {
+    DIR* folder = opendir("/proc/self/fd");
+    if (!folder) return std::nullopt;
+    long long count = -1;  // the descriptor reading the folder is listed too
+    while (const dirent* entry = readdir(folder)) {
+        if (entry->d_name[0] != '.') ++count;
+    }
+    closedir(folder);
+    return count;
+}
+
+Holdings ReadHoldings(const QObject& window) {
+    Holdings h;
+    h.rss_kb = ResidentKb();
+    h.fds = OpenDescriptors();
+    h.widgets = static_cast<long long>(QApplication::allWidgets().size());
+    h.objects = static_cast<long long>(window.findChildren<QObject*>().size());
+    return h;
+}
+
+std::string Number(const std::optional<long long>& n) { return n ? std::to_string(*n) : std::string("null"); }
+
+std::string Json(const Holdings& h) {
+    return "{\"rss_kb\": " + Number(h.rss_kb) + ", \"fds\": " + Number(h.fds) +
+           ", \"widgets\": " + Number(h.widgets) + ", \"objects\": " + Number(h.objects) + "}";
+}
+
+// The end line's "growth": null unless there are two snapshots to compare.
+std::string GrowthJson(const std::optional<Reading>& from, const std::optional<Reading>& to) {
+    if (!from || !to) return "null";
+    const Holdings& a = from->holds;
+    const Holdings& b = to->holds;
+    Holdings grown;
+    if (a.rss_kb && b.rss_kb) grown.rss_kb = *b.rss_kb - *a.rss_kb;
+    if (a.fds && b.fds) grown.fds = *b.fds - *a.fds;
+    grown.widgets = b.widgets - a.widgets;
+    grown.objects = b.objects - a.objects;
+    return "{\"from\": " + std::to_string(from->snapshot) + ", \"to\": " + std::to_string(to->snapshot) +
+           ", \"holds\": " + Json(grown) + "}";
+}
+
 class RecordingSink : public quorwin::MessageSink {
 public:
     explicit RecordingSink(const QElapsedTimer& clock) : clock_(clock) {}
@@ -79,15 +155,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    int seconds = 60, every_ms = 4000, after_ms = 2500;
+    int seconds = 60, every_ms = 4000, after_ms = 2500, growth_from = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--discover-every")) every_ms = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--snapshot-after")) after_ms = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--growth-from")) growth_from = std::atoi(argv[i + 1]);
     }
     seconds = std::clamp(seconds, 1, 7 * 24 * 3600);
     every_ms = std::clamp(every_ms, 500, 600000);
     after_ms = std::clamp(after_ms, 100, every_ms);
+    growth_from = std::max(growth_from, 1);
 
     QApplication app(argc, argv);
     QElapsedTimer clock;
@@ -113,7 +191,13 @@
     sigaction(SIGINT, &sa, nullptr);
 
     int snapshots = 0;
+    // The snapshot growth is counted from, and the latest one after it.
+    std::optional<Reading> base, latest;
     auto snapshot = [&] {
+        // Read first: the rows' text built below is not the window's.
+        const Holdings holds = ReadHoldings(dlg);
+        if (base) latest = Reading{snapshots, holds};
+        else if (snapshots >= growth_from) base = Reading{snapshots, holds};
         // The list as it shows, through its view's model (the filter is never set here).
         const QAbstractItemModel* list = dlg.DeviceList()->model();
         auto text = [list](int r, int column) { return list->index(r, column).data().toString(); };
@@ -124,8 +208,8 @@
                     ", \"product\": " + Json(text(i, COL_PRODUCT)) + ", \"location\": " +
                     Json(text(i, COL_LOCATION)) + ", \"firmware\": " + Json(text(i, COL_FIRMWARE)) + "}";
         }
-        std::printf("{\"snapshot\": %d, \"ms\": %lld, \"rows\": [%s]}\n", snapshots, static_cast<long long>(clock.elapsed()),
-                    rows.c_str());
+        std::printf("{\"snapshot\": %d, \"ms\": %lld, \"rows\": [%s], \"holds\": %s}\n", snapshots,
+                    static_cast<long long>(clock.elapsed()), rows.c_str(), Json(holds).c_str());
         std::fflush(stdout);
     };
     QTimer press;
@@ -146,7 +230,8 @@
     QTimer::singleShot(seconds * 1000, &dlg, end);
 
     const int rc = app.exec();
-    std::printf("{\"end\": \"clean\", \"snapshots\": %d, \"messages\": %d, \"exec\": %d}\n", snapshots, sink.count, rc);
+    std::printf("{\"end\": \"clean\", \"snapshots\": %d, \"messages\": %d, \"exec\": %d, \"growth\": %s}\n", snapshots,
+                sink.count, rc, GrowthJson(base, latest).c_str());
     std::fflush(stdout);
     return rc;
 }
